The formatted block benchmark always measures hislip, inst0 and SOCKET in one run, so someone tuning one transport waits for the other two as well. Let the command line name the transports to measure, reject unknown names with a usage message, and keep measuring all three when none are named.

Today main takes no arguments, and the outer loop runs over a fixed list: "hislip", "inst0" and "SOCKET". Whatever is typed after the program name is ignored. Someone changing only the raw socket path still sits through the other two transports on every run, and has to pick the relevant rows out of the table.

The three words in that list already select a transport, because the loop hands each one to sim.resource(part). I use the same words as arguments, so there is no second vocabulary to map. I don't pass arguments straight through, though: resource() returns the first resource whose text merely contains the given part. An argument such as "INSTR" would probably match some listener and be measured under a misleading label, while a word that matches nothing would most likely end in the bare return 1 after viOpen. Comparing each argument with the three exact names avoids both. The check comes before the simulator is constructed, so a typo costs nothing; it prints the usage to standard error and returns 2, which stays distinct from the 1 returned when viOpen fails.

With no arguments, the list is filled with the same three names in the same order, so a plain run measures what it does now. With the single argument SOCKET, the present code still goes through all three transports, while the new code makes one pass of the outer loop, for SOCKET. With "SOCKET hislip", the transports are measured in that order. A repeated name is measured again, which I leave alone because it is a harmless way to compare two runs. Names are case sensitive, so "socket" gets the usage message.

The simulator keeps its hislip, vxi11 and socket options whichever names are given. Starting fewer listeners would mean keeping its options and the number of listeners waited for in step with the arguments, and the time I want to save is in the measuring. The comment at the top has to mention the arguments, since the program no longer always covers every transport. A check of this should pin down three cases: no arguments, one valid name, and an unknown name that returns 2.

@@ -1,6 +1,7 @@
 // A large IEEE 488.2 block through formatted I/O on each LAN transport: viPrintf "%*b" out to
 // kestrova-sim's trace memory and viQueryf "%#b" back, for read and write buffers of several
-// sizes, beside viRead of the same reply. Prints MB/s, the median of five rounds.
+// sizes, beside viRead of the same reply. Prints MB/s, the median of five rounds. Arguments name
+// the transports to measure (hislip, inst0, SOCKET), in that order; without any, all three are.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,7 +39,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked here: the simulator's resources are looked up by any part of their text.
+    std::vector<const char*> parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "hislip" && name != "inst0" && name != "SOCKET") {
+            std::fprintf(stderr, "unknown transport '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: formatted-block-bench [hislip|inst0|SOCKET]...\n");
+            return 2;
+        }
+        parts.push_back(argv[i]);
+    }
+    if (parts.empty()) parts = {"hislip", "inst0", "SOCKET"};
     kestrova::bench::SimChild sim(KESTROVA_SIM_PATH,
                                   {"--hislip", "0", "--vxi11", "0", "--socket", "0", "--block-size",
                                    std::to_string(kBytes + 64)},
@@ -50,7 +63,7 @@
     std::printf("formatted-block-bench: a %d MiB %%b block, MB/s (median of %d)\n", kBytes >> 20,
                 kRounds);
     std::printf("%-8s %10s %10s %10s %10s\n", "", "buffer", "viPrintf", "viQueryf", "viRead");
-    for (const char* part : {"hislip", "inst0", "SOCKET"}) {
+    for (const char* part : parts) {
         ViSession vi = 0;
         if (viOpen(rm, sim.resource(part).c_str(), VI_NO_LOCK, 0, &vi) != VI_SUCCESS) return 1;
         viSetAttribute(vi, VI_ATTR_TMO_VALUE, 30000);
